The packaging icon tests can pass without comparing anything. When neither an icon file's image nor its resource counterpart can be decoded, both count as empty drawings and the comparison succeeds. Other bad input crashes the test or hides the cause: a missing resource image, an unreadable source file, a default icon that does not load, or an icon directory pointing past the end of its file. Each of these cases should fail the test with a message naming the problem, and drawings of different dimensions should not count as the same. Damaged images and damaged icon files need cases of their own.

The weakest point is the pair formed by `decode` and `expect_same_drawing`. `decode` passes `nullptr` for the error of both loader calls, ignores their results, and fills `out` only when there is a pixbuf with four channels. In every other case it returns a default `Decoded`, whose `width` and `height` are 0 and whose `rgba` is empty. Nothing in that value says that decoding failed.

`expect_same_drawing` then compares only the lengths of the two `rgba` vectors before it looks for the worst channel difference. If both sides fail to decode, it sees 0 == 0, the loop never runs, `worst` stays 0, and the final check that `worst` is at most 2 passes. The six images of `icon.ico` are the most exposed, because the loop over them checks nothing besides this comparison. The PNG files at least have their `width` checked.

The same length check also has a smaller hole. A 16 x 64 image and a 32 x 32 image both hold 4096 bytes of RGBA, so under the present lines they would go on to the pixel comparison as if they had the same shape. Comparing `width` and `height` first closes that, and it gives a far more useful message than a difference in some channel.

The remaining cases stop the test instead of slipping past it. `resource_image` uses the pointer from `find_resource` without checking it, and `parse_res` is dereferenced directly although it returns a `std::expected`. The default window icon test does the same with the optional from `load_icon`. If any of these yields nothing, the behaviour is undefined, and at best the whole test program dies without naming the icon concerned.

For the result of `decode` I choose `std::expected<Decoded, std::string>`, which is the form `parse_res` already uses for its own errors. An `std::optional` would also separate failure from an empty drawing, but it would discard the loader's message, and that message is what someone needs when an icon file turns out to be damaged. Putting an expectation inside `decode` would report the failure too, but then a test could not feed it bad bytes on purpose.

Inside `decode`, the order of the loader calls matters. A failed `gdk_pixbuf_loader_write` closes the loader itself, so `gdk_pixbuf_loader_close` only needs to run after a successful write, and the `&&` between them gives exactly that. The `GError` has to be cleared after its message is copied, and the loader has to be released on every path that creates one, so I gather the outcome in a `problem` string and return after `g_object_unref`. Empty input returns before a loader exists, since there is nothing to hand to it.

An image with fewer than four channels stays unsupported, because the comparison works on RGBA bytes. What changes is that it is now an error stating the channel count. Converting such an image by adding an alpha channel would be possible, but it would accept a packaging icon in a format that the test rejects today through its size checks, and that would loosen the test.

`icon.ico` needs its own bounds checks. The present lines check that the file has room for a header and six directory entries, but they pass the offset and the length of each image straight to `substr`. That function throws when the offset lies past the end, and it silently shortens the result when only the length is too large. I move the directory reading into `icon_file_images`, which returns the images or an error, so that the bounds checks can be exercised with a small file built by hand.

Take a 26-byte icon file with one image of 4 bytes at offset 22. With the length field changed to 5, the present arithmetic asks for `substr(22, 5)` and receives the 4 bytes that exist, so the damage goes unnoticed at that point. The new check compares 5 with 26 - 22 = 4 and returns an error saying that image 1 lies outside the file.

If the highest byte of the offset becomes 0xFF instead, the present `le32` shifts an `int`, so the result is negative. Converted for `substr`, it becomes a huge position, and the call throws `std::out_of_range`. With `byte` returning `std::uint32_t`, the offset is the plain value 0xFF000016, which is greater than 26, and the same error comes back without an exception. I write the length test as a subtraction made only after the offset is known to be within the file, so it cannot wrap.

No existing guarantee about `icon.ico` is lost by this move. The old minimum of 6 + 6 * 16 bytes follows from the helper's directory check together with the assertion that exactly six images come back. The helper reads the image count from both of its bytes, where the test has so far looked only at the low one, so an odd count such as 262 would no longer pass for 6.

`read_file` has a related fault: a path that cannot be opened yields an empty string, and the reader then sees a puzzling mismatch somewhere later. An `EXPECT_TRUE` on `is_open` names the path and works in a function that returns a value, which an `ASSERT_TRUE` would not. The function still returns the empty string afterwards, so its callers need no change.

There is one consequence to check on the first run. Images 3 and 6 of the resources must already decode, because they are compared with PNG files whose widths are checked as 32 and 256. For the other four, the present comparison would also pass if both sides failed, so these lines alone do not prove that they decode. They are probably stored in the same way as the two that do. If one of them were not, the test would now say so, and that is the information it has been missing.

Two tests should pin down the new behaviour. One gives `decode` no bytes, plain text and a bare PNG signature, and expects an error each time. I leave out a PNG cut off in the middle of its pixels, because whether the loader complains about that probably depends on its version. The other takes the 26-byte icon file, expects its single image back, and expects an error for every shorter prefix, for the length of 5 and for the far offset. The prefixes cover a cut in the header, in the directory and in the image itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +18,7 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -143,7 +145,9 @@
     EXPECT_EQ(icon->width, 32u);
     EXPECT_EQ(icon->height, 32u);
     EXPECT_EQ(icon->rgba.size(), 4096u);
-    EXPECT_EQ(icon->rgba, load_icon(embedded_resources(), 32)->rgba);
+    const auto loaded = load_icon(embedded_resources(), 32);
+    ASSERT_TRUE(loaded) << "the resources give no icon of 32 pixels";
+    EXPECT_EQ(icon->rgba, loaded->rgba);
 }
 
 // ---- the packaging icons named by the configuration
@@ -153,12 +157,28 @@
     std::vector<std::uint8_t> rgba;
 };
 
-Decoded decode(const std::string& bytes) {
+// The decoded image, or why there is none: an unreadable image must never pass for an empty drawing.
+using DecodeResult = std::expected<Decoded, std::string>;
+
+DecodeResult decode(const std::string& bytes) {
+    if (bytes.empty()) return std::unexpected("the image has no bytes");
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    // A write that fails closes the loader itself.
+    const bool read =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error);
+    GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     Decoded out;
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader); pixbuf && gdk_pixbuf_get_n_channels(pixbuf) == 4) {
+    std::string problem;
+    if (!read) {
+        problem = std::string("the image loader failed: ") + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    } else if (!pixbuf) {
+        problem = "the bytes hold no image";
+    } else if (gdk_pixbuf_get_n_channels(pixbuf) != 4) {
+        problem = "the image has " + std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) + " channels, not 4";
+    } else {
         out.width = gdk_pixbuf_get_width(pixbuf);
         out.height = gdk_pixbuf_get_height(pixbuf);
         for (int row = 0; row < out.height; ++row) {
@@ -167,45 +187,75 @@
         }
     }
     g_object_unref(loader);
+    if (!problem.empty()) return std::unexpected(problem);
     return out;
 }
 
-// The same drawing: every channel of every pixel within a small rounding difference.
-void expect_same_drawing(const Decoded& a, const std::vector<std::uint8_t>& b, const std::string& what) {
-    ASSERT_EQ(a.rgba.size(), b.size()) << what;
+// The same drawing: both images decoded, of the same size, and every channel of every pixel within a small rounding
+// difference.
+void expect_same_drawing(const DecodeResult& a, const DecodeResult& b, const std::string& what) {
+    ASSERT_TRUE(a) << what << ": " << a.error();
+    ASSERT_TRUE(b) << what << ", its image in the resources: " << b.error();
+    ASSERT_EQ(a->width, b->width) << what;
+    ASSERT_EQ(a->height, b->height) << what;
+    ASSERT_EQ(a->rgba.size(), b->rgba.size()) << what;
     int worst = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b[i])));
+    for (std::size_t i = 0; i < b->rgba.size(); ++i) {
+        worst = std::max(worst, std::abs(int(a->rgba[i]) - int(b->rgba[i])));
+    }
     EXPECT_LE(worst, 2) << what;
+}
+
+// The images of an icon file, in the order of its directory. A directory or an image that reaches past the end of the
+// file is an error; substr alone would cut such an image short or throw.
+std::expected<std::vector<std::string>, std::string> icon_file_images(const std::string& ico) {
+    auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(ico[at])}; };
+    auto le32 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
+    if (ico.size() < 6) return std::unexpected("the icon file ends inside its header");
+    const std::size_t count = byte(4) | byte(5) << 8;
+    if (ico.size() < 6 + 16 * count) return std::unexpected("the icon file ends inside its directory");
+    std::vector<std::string> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t length = le32(entry + 8);
+        const std::size_t offset = le32(entry + 12);
+        if (offset > ico.size() || length > ico.size() - offset) {
+            return std::unexpected("image " + std::to_string(i + 1) + " lies outside the icon file");
+        }
+        images.push_back(ico.substr(offset, length));
+    }
+    return images;
 }
 
 TEST(PackagingIcons, AreTheApplicationsDrawingAtTheirSizes) {
     const std::string dir = std::string(VYR_SHELL_DIR) + "/";
-    const std::vector<ResourceEntry> resources = *parse_res(embedded_resources());
-    auto resource_image = [&](std::uint16_t id) {
-        const ResourceEntry* entry = find_resource(resources, kIconType, id);
+    const auto resources = parse_res(embedded_resources());
+    ASSERT_TRUE(resources) << resources.error();
+    auto resource_image = [&](std::uint16_t id) -> DecodeResult {
+        const ResourceEntry* entry = find_resource(*resources, kIconType, id);
+        if (!entry) return std::unexpected("the resources have no icon image " + std::to_string(id));
         return decode(std::string(entry->data.begin(), entry->data.end()));
     };
 
-    Decoded small = decode(read_file(dir + "icons/32x32.png"));
-    EXPECT_EQ(small.width, 32);
-    expect_same_drawing(small, resource_image(3).rgba, "32x32.png");
-    Decoded large = decode(read_file(dir + "icons/128x128@2x.png"));
-    EXPECT_EQ(large.width, 256);
-    expect_same_drawing(large, resource_image(6).rgba, "128x128@2x.png");
-    Decoded middle = decode(read_file(dir + "icons/128x128.png"));
-    EXPECT_EQ(middle.width, 128);
-    EXPECT_EQ(middle.height, 128);
+    const DecodeResult small = decode(read_file(dir + "icons/32x32.png"));
+    ASSERT_TRUE(small) << "32x32.png: " << small.error();
+    EXPECT_EQ(small->width, 32);
+    expect_same_drawing(small, resource_image(3), "32x32.png");
+    const DecodeResult large = decode(read_file(dir + "icons/128x128@2x.png"));
+    ASSERT_TRUE(large) << "128x128@2x.png: " << large.error();
+    EXPECT_EQ(large->width, 256);
+    expect_same_drawing(large, resource_image(6), "128x128@2x.png");
+    const DecodeResult middle = decode(read_file(dir + "icons/128x128.png"));
+    ASSERT_TRUE(middle) << "128x128.png: " << middle.error();
+    EXPECT_EQ(middle->width, 128);
+    EXPECT_EQ(middle->height, 128);
 
     // The icon file carries the six sizes of the resources.
-    std::string ico = read_file(dir + "icons/icon.ico");
-    ASSERT_GE(ico.size(), 6u + 6 * 16);
-    auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(ico[at]); };
-    auto le32 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
-    ASSERT_EQ(byte(4), 6);
+    const auto images = icon_file_images(read_file(dir + "icons/icon.ico"));
+    ASSERT_TRUE(images) << images.error();
+    ASSERT_EQ(images->size(), 6u);
     for (std::uint16_t i = 0; i < 6; ++i) {
-        std::size_t entry = 6 + 16 * i;
-        Decoded image = decode(ico.substr(le32(entry + 12), le32(entry + 8)));
-        expect_same_drawing(image, resource_image(i + 1).rgba, "icon.ico image " + std::to_string(i + 1));
+        expect_same_drawing(decode((*images)[i]), resource_image(i + 1), "icon.ico image " + std::to_string(i + 1));
     }
 
     // The macOS icon file: its magic and its length.
@@ -217,5 +267,38 @@
     EXPECT_EQ(length, icns.size());
 }
 
+// ---- the helpers above, given damaged input
+
+TEST(PackagingIcons, UnreadableImagesAreErrors) {
+    // Nothing at all, a text, and a PNG signature with no image after it.
+    for (const std::string& bytes : std::vector<std::string>{"", "not an image", "\x89PNG\r\n\x1a\n"}) {
+        const DecodeResult image = decode(bytes);
+        ASSERT_FALSE(image) << bytes.size() << " bytes";
+        EXPECT_FALSE(image.error().empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(PackagingIcons, DamagedIconFilesAreErrors) {
+    const std::string whole("\0\0\1\0\1\0"            // an icon file of one image
+                            "\x10\x10\0\0\1\0\x20\0"  // 16 x 16 pixels of 32 bits
+                            "\4\0\0\0\x16\0\0\0"      // four bytes at offset 22
+                            "data",
+                            26);
+    const auto images = icon_file_images(whole);
+    ASSERT_TRUE(images) << images.error();
+    EXPECT_EQ(*images, (std::vector<std::string>{"data"}));
+
+    // Cut short anywhere: in the header, in the directory, in the image.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(icon_file_images(whole.substr(0, size))) << size;
+    }
+    std::string too_long = whole;
+    too_long[14] = '\5';
+    EXPECT_FALSE(icon_file_images(too_long));
+    std::string too_far = whole;
+    too_far[21] = '\xff';
+    EXPECT_FALSE(icon_file_images(too_far));
+}
+
 }  // namespace
 }  // namespace vyr::shell
